The music export benchmark only measures 500 songs of 2 MB each, so nearly all of its work is moving bytes. A regression in what the export does once per song, such as choosing a name or creating a file, would hardly show. Please also measure the export and `cp` on a folder of many short songs, and report songs per second beside bytes per second. Rounds in which songs or `cp` fail should end that benchmark with an error, because a partial export currently counts as a full one. Keep the existing benchmark names and their folder size.

The benchmark builds one music folder, fixed by two constants: `songCount` is 500 and `songBytes` is 2'000'000. Both `MusicExportRun` and `CopyWithCp` fetch that folder through `folder()`, and their rate is `totalBytes` times the iterations. With files of that size, the figure mostly says how fast bytes go through the copy buffer. The export also does work that does not depend on the length of a song: it picks a safe name, creates the destination exclusively, sets the modification date and adds the song to its report.

An assumed case shows how well that cost hides. Suppose the disk takes 2 GB per second and each song costs a fixed 0.1 ms. The present folder then needs about 500 ms for its bytes and 50 ms for the fixed work, so doubling the fixed work changes the total by roughly a tenth. That is easy to mistake for noise when there are only three iterations.

A folder of 5,000 songs of 20,000 bytes turns this around. Under the same assumptions, its 100 MB need about 50 ms and the fixed work needs 500 ms, so doubling the fixed work nearly doubles the result. I choose ten times the songs in a tenth of the bytes because it separates the two costs clearly while adding only 100 MB of source songs and about as much output. A second folder of 1 GB would cost far more temporary space and would say less.

`Folder` already does everything the second folder needs, apart from its size. I therefore turn the two constants into constructor parameters and keep the names `songCount` and `songBytes`, so the code that generates the songs reads as before. The alternative of copying `Folder` for short songs would leave two generators to keep alike. The one comment in the constructor that gives fixed figures, the even ids up to 498 and 250 songs, has to become general. Both counts are even, so the playlist still lists exactly half of the songs.

The shared instance becomes two accessor functions, `largeSongs` and `smallSongs`, each with its own function-local static. This keeps the lazy construction, which matters more now: a run filtered to the short songs does not first write 1 GB that it never reads. The accessor is evaluated as an argument before the timed loop starts, so generating the songs stays outside the timing, as it is today.

For the benchmark bodies I considered `BENCHMARK_CAPTURE`, which would pass the folder directly. It appends a case name to the benchmark name, though, and somebody may compare saved results by the present names. I prefer to move the bodies into `exportSongs` and `copyFolder`, which take the folder, and to keep `MusicExportRun` and `CopyWithCp` as thin functions over the large one. The new pair is called `MusicExportRunSmallSongs` and `CopyWithCpSmallSongs`. A loose filter such as `MusicExportRun` will now match both export benchmarks, which seems acceptable.

Bytes per second alone is an awkward unit for the short songs, so songs per second belongs beside it. Both rates go into one helper, `setRates`, which takes them from the source folder. The present comment already explains why the source is the right base: the export and `cp` must divide the same quantity by their times. With one helper for both, that holds by construction instead of depending on two matching lines. For three rounds on the large folder the helper counts 3,000,000,000 bytes, as now, and 1,500 songs.

That choice of base has a weakness on the export side. `MusicExport::run` throws only when it cannot start properly; after that, every failure becomes a line of the report, and the benchmark never looks at those lines. If the disk fills up and most songs fail, the round ends early but is still credited with the full `totalBytes`, so a broken export appears as a very fast one. A songs per second figure would be wrong in the same way, so it should not be added without a check.

The new lines look at `report.failures` after each round and end the benchmark with the first entry as the error text. That entry holds the song's display name and the reason, which says more than a fixed message would. I pass it with `c_str()`, because older releases of the benchmark library accept only a C string there. I check `failures` rather than comparing `filesCopied()` with the number of tracks, because a duplicate that is deliberately not copied again is not an error. In this folder the random contents make duplicates practically impossible anyway.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects a `break`. In `CopyWithCp` the call stands without one today, so a failed `cp` carries on into the next round, which begins with `PauseTiming` on a state that is already marked as skipped. In a debug build of the library that probably trips an internal check. I add the `break` in both loops, so that a failed round ends its benchmark in the same way on either side.

The registrations keep the present order and iteration counts for the large folder, and the short songs follow in the same alternating pattern. Each round of theirs moves much less data, so I give them ten iterations instead of three to steady the average. The comment above the registrations has to say that the early and late pairing applies within each folder. The opening comment needs both sizes and both rates.

There is no separate test to write, since this is itself a measuring program. What should be checked is that a normal run lists eight results without an error, each with a bytes and an items rate, and that the items rate follows from 500 or 5,000 songs per round. Pointing the temporary directory at a file system that holds the songs but has too little room for the copies should end the export with the text of a failure instead of a rate.

@@ -1,6 +1,9 @@
-// Copying songs off a player: MusicExport::run on 500 songs of 2 MB each (1 GB) beside
-// `cp -r --reflink=never` of the same music folder, in the same run and on the same disk.
-// Both report bytes per second. Each round writes into a fresh folder, removed untimed.
+// Copying songs off a player: MusicExport::run beside `cp -r --reflink=never` of the same music
+// folder, in the same run and on the same disk. Two folders are measured. One holds 500 songs of
+// 2 MB each (1 GB), so most of its work is moving bytes. The other holds 5,000 songs of 20 kB each
+// (100 MB), so the fixed work per song weighs more: finding a name, creating a file, dating it.
+// Each benchmark reports bytes and songs per second. Each round writes into a fresh folder,
+// removed untimed.
 #include "music/MusicExport.h"
 
 #include <benchmark/benchmark.h>
@@ -21,17 +24,14 @@
 
 namespace {
 
-constexpr int songCount = 500;
-constexpr std::size_t songBytes = 2'000'000;
-
-// Holds the songs on disk and the MusicPlayer that describes them. The benchmarks' output also
-// goes under base, so the destructor's one removal clears everything.
+// Holds songCount songs of songBytes each on disk and the MusicPlayer that describes them. The
+// benchmarks' output also goes under base, so the destructor's one removal clears everything.
 struct Folder {
     fs::path base;
     MusicPlayer player;
     std::int64_t totalBytes = 0;
 
-    Folder() {
+    Folder(int songCount, std::size_t songBytes) {
         std::string pattern = (fs::temp_directory_path() / "morvane-export-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs the writable buffer that
         // pattern.data() gives.
@@ -59,16 +59,23 @@
             player.tracks.push_back(track);
         }
         player.playlists.push_back({1, "Half", {}});
-        // Track ids equal the loop index, so this lists the even ids from 0 to 498, 250 songs.
+        // Track ids equal the loop index, so this lists the even ids, which is half of the songs.
         for (int i = 0; i < songCount; i += 2) player.playlists.back().trackIDs.push_back(i);
     }
     ~Folder() { fs::remove_all(base); }
 };
 
-// Built on the first call and then shared. Each benchmark calls it before its loop, so writing the
-// songs is not timed.
-Folder& folder() {
-    static Folder shared;
+// Each folder is built on the first call and then shared. A benchmark asks for it before its loop,
+// so writing the songs is not timed, and a run filtered to one folder does not write the other.
+Folder& largeSongs() {
+    static Folder shared(500, 2'000'000);
+    return shared;
+}
+
+// Ten times the songs in a tenth of the bytes, so the extra disk space stays small. Each song fits
+// whole into the 1 MiB buffer of MusicExport::copyFile.
+Folder& smallSongs() {
+    static Folder shared(5'000, 20'000);
     return shared;
 }
 
@@ -81,8 +88,14 @@
     ::sync();
 }
 
-void MusicExportRun(benchmark::State& state) {
-    Folder& f = folder();
+// Bytes and songs per second. Both are based on the source, not on the export's report, so the
+// export and cp have the same base.
+void setRates(benchmark::State& state, const Folder& f) {
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.player.tracks.size()));
+}
+
+void exportSongs(benchmark::State& state, const Folder& f) {
     fs::path into = f.base / "out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,14 +103,17 @@
         state.ResumeTiming();
         auto report = tamsel::MusicExport::run(f.player, f.player.tracks, into, {}, nullptr, nullptr);
         benchmark::DoNotOptimize(report.bytes);
+        // After a failed song the run goes on and only lists it, so without this check a round that
+        // copied too little would look like a fast one.
+        if (!report.failures.empty()) {
+            state.SkipWithError(report.failures.front().c_str());
+            break;
+        }
     }
-    // The rate is based on the size of the source, not on report.bytes, so it has the same base as
-    // the one for cp.
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    setRates(state, f);
 }
 
-void CopyWithCp(benchmark::State& state) {
-    Folder& f = folder();
+void copyFolder(benchmark::State& state, const Folder& f) {
     fs::path into = f.base / "out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,16 +129,30 @@
         // child exits with 127, which the check below turns into an error.
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    setRates(state, f);
 }
+
+// The names under which the results appear.
+void CopyWithCp(benchmark::State& state) { copyFolder(state, largeSongs()); }
+void MusicExportRun(benchmark::State& state) { exportSongs(state, largeSongs()); }
+void CopyWithCpSmallSongs(benchmark::State& state) { copyFolder(state, smallSongs()); }
+void MusicExportRunSmallSongs(benchmark::State& state) { exportSongs(state, smallSongs()); }
 
 } // namespace
 
 // Real time is used because cp works in a child process, which this process's CPU time would leave
-// out. The two are registered in turn, twice, so each has an early and a late result to compare.
+// out. For each folder the two are registered in turn, twice, so each has an early and a late
+// result to compare. The small songs make shorter rounds, so they get more of them.
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MusicExportRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MusicExportRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CopyWithCpSmallSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(MusicExportRunSmallSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(CopyWithCpSmallSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(MusicExportRunSmallSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
